The tree test for the diagram's accessible interface never checks the role of the top item. A missing top item or parent makes it crash instead of fail. After a failed check inside the tree walk, the test carries on and compares an incomplete list, which hides the first cause. The test should check the top item like the items below it, and stop at the first failure.

`Dump` writes the name of the item it is given and then checks each child: the child exists, names this item as its parent, has the right index and has the role `QAccessible::TreeItem`. The item that the first call starts from is nobody's child in this walk, so its role is never compared. If `view->child(0)` had the role `QAccessible::Client` and the right name, the present lines would accept it. I move the role check to the start of `Dump`, so that it applies to the item of every call, including the call at depth 0. Children are still checked, because each of them becomes `iface` in the recursive call. The element interface is documented as a tree item for any element, so the diagram's root should satisfy the check too.

The second weakness is what happens after a failure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, and the present comment says so. Suppose the loop's second child came back null. The inner `Dump` returns, the outer one goes on to the next siblings, and the test then compares `lines` with the full expected list. That list lacks " Unterprogramm: Tausche", so the comparison fails as well and reports a difference in list sizes, although the real fault is a null child. With the new lines the walk leaves each level once `QTest::currentTestFailed()` is true, and the test returns before it compares the list.

I considered letting `Dump` return a bool, but the Qt check macros use a plain `return;`, so they only work in a void function. I would have to replace them with hand-written conditions and lose their messages with the actual and expected values. Asking `QTest::currentTestFailed()` after the call keeps the macros and needs no new include, since `QTest` is already in use here.

There are also pointers that are dereferenced without a check. The test passes `view->child(0)` straight to `Dump`, which calls `text` on it, and both `Dump` and the last check of the test call `object()` on the result of `parent()`. A null pointer in any of these places would end the process, and the tests after this one would not run. I verify each of these pointers first, so the same fault becomes an ordinary failure with a line number. The last check also gains a comparison of `view->indexOfChild(top)` with 0. This gives the view and its top item the same round trip that `Dump` demands between an element and its children.

The expected list of names stays as it is, and so do the parent and index comparisons for the inner items. Two comments need correcting along the way. The one above `Dump` promises "name (role)" lines although only names are written, and the one inside says that the callers carry on after a failure, which no longer holds.

@@ -23,22 +23,26 @@
 
 namespace {
 
-/// The tree below `iface` as "name (role)" lines, indented by depth.
+/// Appends the names of `iface` and of all items below it to `out`, one line each, indented by
+/// depth. Stops at the first failing check; callers ask QTest::currentTestFailed() afterwards.
 void Dump(QAccessibleInterface* iface, int depth, QStringList& out) {
-    // Two blanks per level: a statement inside the loop is at depth 2 and starts with four. Names
-    // alone go into the list; the role is checked below instead.
+    // Names alone go into the list, so the role is checked here, for the item the walk starts
+    // from as well as for those below it.
+    QCOMPARE(iface->role(), QAccessible::TreeItem);
+    // Two blanks per level: a statement inside the loop is at depth 2 and starts with four.
     out << QString(depth * 2, QLatin1Char(' ')) + iface->text(QAccessible::Name);
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
-        // A failing check returns from this call of Dump only, not from the test. The callers
-        // carry on, and the failure is still recorded.
         QVERIFY(child);
         // Going down and coming back up must agree: the child names this item as its parent, and
         // its index is the one it was fetched with.
-        QCOMPARE(child->parent()->object(), iface->object());
+        QAccessibleInterface* parent = child->parent();
+        QVERIFY(parent);
+        QCOMPARE(parent->object(), iface->object());
         QCOMPARE(iface->indexOfChild(child), i);
-        QCOMPARE(child->role(), QAccessible::TreeItem);
         Dump(child, depth + 1, out);
+        // A failing check returns from its own call of Dump only, so each level has to ask.
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -62,7 +66,11 @@
         QCOMPARE(view->role(), QAccessible::Tree);
         QCOMPARE(view->childCount(), 1);
         QStringList lines;
-        Dump(view->child(0), 0, lines);
+        QAccessibleInterface* top = view->child(0);
+        QVERIFY(top);
+        Dump(top, 0, lines);
+        // After a failure the list is incomplete, and comparing it would only hide the cause.
+        if (QTest::currentTestFailed()) return;
         // An empty branch says so in its own name and has no child, whereas an empty case or loop
         // body appears as a separate "Block, leer" item one level down. The order is that of the
         // diagram from top to bottom, with the contents of an element directly after it.
@@ -86,8 +94,11 @@
                             QStringLiteral("  Schleife mit Endabfrage: bis fertig"),
                             QStringLiteral("    Block, leer"),
                         }));
-        // The root's parent is the view.
-        QCOMPARE(view->child(0)->parent()->object(), g.view.get());
+        // The root's parent is the view, and the view finds the root at the index it came from.
+        QAccessibleInterface* parent = top->parent();
+        QVERIFY(parent);
+        QCOMPARE(parent->object(), g.view.get());
+        QCOMPARE(view->indexOfChild(top), 0);
     }
 
     void statesFollowTheSelectionAndTheKeyboard() {
